When a row of the ReadFrom split test or a check in the front matter syntax error test fails, the output says little. It omits the input, any page or value that came back where an error was due, and the decoder's message for empty TOML or YAML. One unexpected split error also hides the remaining rows. Failures should show these details, and the remaining rows should still run.

The loop over SplitCase rows traces only c.name, so a failure names the row but not the text that was split. The rows compare exact bytes, and whoever reads the log has to look the input up in the table. In rows that expect an error, EXPECT_EQ(p, nullptr) prints at most a pointer value when a page does come back, which says nothing about where the split went wrong. In the other rows, ASSERT_FALSE(err) leaves the whole test at the first unexpected error, so one broken row conceals the state of those after it.

The syntax error test has the same weakness. It throws away what MetadataOf returns and then checks EXPECT_TRUE(err), so a decoder that wrongly accepts a malformed text fails with no hint of what it read. The three checks on empty text keep only .second inside the macro. If HandleTOMLMetaData or HandleYAMLMetaData refuses the empty text, its message, which carries the reason, is lost.

For the split rows I put the input into the trace through ::testing::PrintToString, because it quotes the text and escapes line ends and tabs; streaming c.in raw would hide the very bytes that matter. Take a row named "tab after delimiter" with the input "---\t\ntitle: x\n---\n". Today its trace reads just: tab after delimiter. With the change it reads: tab after delimiter, input "---\t\ntitle: x\n---\n". If a page comes back there, its front matter and body are printed in the same quoted form. Dereferencing p in that streamed text is safe, because GoogleTest evaluates it only when the assertion fails, and this one fails only when p is not null. That deserves a comment, since it looks wrong at first sight.

For the unexpected error I replace the assertion with ADD_FAILURE and continue. A plain EXPECT_FALSE would not do, because p is dereferenced right after it and is probably null beside an error. The condition also covers a null page without an error, which today would crash on p->FrontMatter(); it now fails the row, and the loop goes on. No check becomes weaker: every error that failed the test before still fails it, and the comparisons of front matter, body and IsRenderable stay as they are.

In the syntax error test I keep the returned Value and print it with Dump, which already puts the type beside the text. If HandleJSONMetaData("") gave an absent value and no error, the present line would report only that the expression was false, while the new one adds a message starting with "accepted as <nil>", since TypeName gives "<nil>" for an absent value. For TOML and YAML I hold the Error in a local variable so that its message can be streamed. The conditions tested are the same ones, so the passing behaviour needs no new test. What is worth checking by hand is a deliberately wrong expectation in one row, to confirm that the input shows up and that later rows still run.

@@ -78,17 +78,23 @@
        true, ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input is printed quoted and escaped, so that line ends and tabs show in a failure.
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.in));
     helpers::StringReader r(c.in);
     auto [p, err] = ReadFrom(r);
     if (!c.err.empty()) {
       EXPECT_EQ(err.message(), c.err);
-      EXPECT_EQ(p, nullptr);
+      // The streamed text is evaluated only on failure, and then p is not null.
+      EXPECT_EQ(p, nullptr) << "front matter " << ::testing::PrintToString(p->FrontMatter())
+                            << ", body " << ::testing::PrintToString(p->Content());
       // The page is null in these rows, so the checks below must not be reached.
       continue;
     }
-    // Ends the whole test, not just this row, because p is dereferenced next.
-    ASSERT_FALSE(err) << err.message();
+    // Ends only this row, because p is dereferenced next; the other rows still run.
+    if (err || !p) {
+      ADD_FAILURE() << "no page, error: " << err.message();
+      continue;
+    }
     EXPECT_EQ(p->FrontMatter(), c.front);
     EXPECT_EQ(p->Content(), c.body);
     EXPECT_EQ(p->IsRenderable(), c.render);
@@ -196,13 +202,16 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     Error err;
-    MetadataOf(c, &err);
-    EXPECT_TRUE(err);
+    const Value meta = MetadataOf(c, &err);
+    EXPECT_TRUE(err) << "accepted as " << Dump(meta);
   }
   // Empty text holds no JSON value, but it is a valid empty document in TOML and YAML.
-  EXPECT_TRUE(HandleJSONMetaData("").second);
-  EXPECT_FALSE(HandleTOMLMetaData("").second);
-  EXPECT_FALSE(HandleYAMLMetaData("").second);
+  const auto [json, json_err] = HandleJSONMetaData("");
+  EXPECT_TRUE(json_err) << "accepted as " << Dump(json);
+  const Error toml_err = HandleTOMLMetaData("").second;
+  EXPECT_FALSE(toml_err) << toml_err.message();
+  const Error yaml_err = HandleYAMLMetaData("").second;
+  EXPECT_FALSE(yaml_err) << yaml_err.message();
 }
 
 Value SampleMetadata() {
